In the summary table, values are meant to line up in one column, but a percentile given in a long spelling breaks this. Its label can fill the whole label column, so the value follows with no space between them and the two numbers read as one. Such a line is unreadable and can be mistaken for a different figure. However long the labels are, each should be separated from its value by at least one space, and all values should start in the same column. Tables whose labels already fit must stay exactly as they are.

The table is written straight to the `CheckedWriter`, one piece at a time. `put_label` puts the label and then pads it with spaces up to a constant `column` of 15. The padding loop starts at `strlen(label)` and stops at `column`, so a label of 15 characters or more gets no space at all. The value is put next, directly against the label.

The fixed labels are all short enough. The longest, "skipped lines", has 13 characters and "10 s or more" has 12, so both get padding. The labels that can grow are those of the percentiles, which are built as `"p" + p.text`. `p.text` is the percentile as the user gave it, so its length is the user's choice. The argument parser probably sets no limit on it, and a limit there would be the wrong cure anyway.

Take the percentile 99.999999999999, with twelve nines after the point. Its text has 15 characters, so the label has 16. Suppose its value is 12345678 ns and the unit is the millisecond with 6 decimals. The present code writes "p99.99999999999912.345678 ms". Nobody can tell where the percentile ends and the latency begins, and the line still looks like a number, which is worse than looking broken.

The smallest repair would be to put one space whenever the padding loop adds none. That separates the two numbers, but the long line then starts its value further right than the others. The comment in `put_label` says that labels are padded so that the values line up, and I want that to hold for the whole table. For this the column has to be known before the first line goes out, and "count" is written long before any percentile label is built.

One way is to work out the longest percentile label at the start of `write_summary` and pass the column to `put_label` and `put_count_line`. I don't like that, because it repeats the rule for building a label in a second place, and every call gets one more argument. It would also have to know whether the percentile rows will be written. If the lines are collected first and written at the end, the width follows from the labels that are really there.

So I introduce a small class `Table`, next to `JsonObject`, which already plays a similar part for the other output format. Its `add` takes a label and a finished value, keeps both, and raises `column_` to the label's length plus one when that is larger. Its `write` goes through the lines in order and puts the label, the padding, the value and the newline. Padding and line ends then live in one place, where today `write_summary` repeats `out->put('\n')` after each line.

The column starts at `value_column`, which is 15, and can only grow. This keeps today's tables unchanged. A label of 14 characters gives 14 + 1 = 15, so it still has exactly one space after it. A label of 15 characters gives 16, and that is the first length at which the output differs from today's. I considered taking the width purely from the longest label, but "skipped lines" would then give 14 and shift every ordinary table by one character for no benefit.

With the same example, the 16-character label sets `column_` to 17. The long line becomes "p99.999999999999 12.345678 ms", with one space. The "count" line, which has 10 spaces after its label today, gets 12, and "p50" gets 14 where it has 12 now. All values start at the same offset. Without the long percentile, `column_` stays at 15 and "count" keeps its 10 spaces.

Because a line is now a label and a value, the helpers that write to `out` have to return text. `put_share` becomes `share_text`, `put_value` becomes `value_text`, and `put_count_line` becomes `count_text`, which no longer deals with the label. They use `fixed_text`, the function that `put_int` and `put_fixed` of `CheckedWriter` already pass their arguments to, so the digits cannot change. It has overloads for signed and unsigned values, which matters for the span: the difference of the two receive times is unsigned and has to stay so.

The arithmetic of the shares stays as it is. For a count of 1 out of 3, `scale` is 1000000 and the rounded quotient is 333333, which prints with 4 decimals as "33.3333". The field reads "1 (33.3333 %)" both before and after. The case of a zero `count`, which gives a share of 0 rather than a division by zero, is carried over into `share_text`.

Three lines have an optional tail: the span with its message rate, the negative latencies with the most negative one, and those over 1 hour with the largest. Each of these values is built in a local string, and the tail is appended under the same condition as today. The conditions and the wording, including the comma before each tail, have to survive unchanged, since a script may well be matching on them.

The latency rows keep their own `rows` list of label and nanoseconds. That list serves a purpose of its own, as it lets one loop apply the unit to all of them, and the loop now adds each row to the table. Only rows that are added count towards the column, so a percentile that gets no row cannot widen the table.

Nothing reaches `out` until `table.write(out)` at the end of `write_summary`. The caller hands in a buffered writer that keeps its first failure, so it should not notice that the lines arrive together. The cost in memory is a few short strings for each line, and the number of lines grows only with the percentiles asked for. The signature of `write_summary` does not change. The one new include is `<utility>`, for the `std::move` calls in `add`.

A test should pin down both sides of the boundary. With a percentile whose label has 14 characters, the table should match today's output byte for byte. With one of 15 characters, there should be a single space after that label, and each other value should start one character further right than it does now. A third case should mix a very long spelling with "50" and check that every value begins at the same offset. It should include negative latencies and some over 1 hour, so that the lines with tails are covered too.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace caplat::stat {
 
@@ -13,6 +14,9 @@
 
 // Decimals of the shares, in percent.
 constexpr int share_decimals = 4;
+
+// The column of the values in the table, unless a label reaches it.
+constexpr size_t value_column = 15;
 
 // n / d rounded half up, for n >= 0 and d > 0.
 int64_t rounded_quotient(int128 n, int128 d) {
@@ -47,6 +51,36 @@
   return true;
 }
 
+// Collects the lines of the table before any is written, so that the values
+// line up however long the labels are.
+class Table {
+ public:
+  // Adds a line with value after label.
+  void add(std::string label, std::string value) {
+    column_ = std::max(column_, label.size() + 1);
+    lines_.push_back({std::move(label), std::move(value)});
+  }
+
+  // Writes the lines in order, with at least one space after each label.
+  void write(CheckedWriter* out) const {
+    for (const Line& line : lines_) {
+      out->put(line.label);
+      for (size_t i = line.label.size(); i < column_; ++i) out->put(' ');
+      out->put(line.value);
+      out->put('\n');
+    }
+  }
+
+ private:
+  struct Line {
+    std::string label;
+    std::string value;
+  };
+
+  size_t column_ = value_column;
+  std::vector<Line> lines_;
+};
+
 // Writes the members of one JSON object in order, with keys that need no
 // escaping.
 class JsonObject {
@@ -79,32 +113,22 @@
   bool first_ = true;
 };
 
-void put_share(int64_t n, int64_t count, CheckedWriter* out) {
+// The share of n in count, in percent; 0 if count is 0.
+std::string share_text(int64_t n, int64_t count) {
   int64_t scale = 100;
   for (int i = 0; i < share_decimals; ++i) scale *= 10;
-  out->put_fixed(count != 0 ? rounded_quotient(static_cast<int128>(n) * scale, count) : 0,
-                 share_decimals);
-}
-
-void put_value(int64_t ns, const Unit& unit, CheckedWriter* out) {
-  out->put_fixed(ns, unit.decimals);
-  out->put(' ');
-  out->put(unit.name);
-}
-
-void put_label(const char* label, CheckedWriter* out) {
-  // Labels are padded to one column, so that the values line up.
-  constexpr size_t column = 15;
-  out->put(label);
-  for (size_t i = strlen(label); i < column; ++i) out->put(' ');
-}
-
-void put_count_line(const char* label, int64_t n, int64_t count, CheckedWriter* out) {
-  put_label(label, out);
-  out->put_int(n);
-  out->put(" (");
-  put_share(n, count, out);
-  out->put(" %)");
+  int64_t share = count != 0 ? rounded_quotient(static_cast<int128>(n) * scale, count) : 0;
+  return fixed_text(share, share_decimals);
+}
+
+// A latency in unit, with the unit's name.
+std::string value_text(int64_t ns, const Unit& unit) {
+  return fixed_text(ns, unit.decimals) + ' ' + unit.name;
+}
+
+// The number n with its share in count.
+std::string count_text(int64_t n, int64_t count) {
+  return fixed_text(n, 0) + " (" + share_text(n, count) + " %)";
 }
 
 }  // namespace
@@ -137,23 +161,15 @@
 void write_summary(const Summary& s, const Unit& unit, CheckedWriter* out) {
   const Totals& t = s.totals;
   int64_t in_range = s.histogram.total_count();
-  put_label("count", out);
-  out->put_int(t.count);
-  out->put('\n');
+  Table table;
+  table.add("count", fixed_text(t.count, 0));
   if (t.have_receive) {
-    put_label("span", out);
-    out->put_fixed(t.last_receive - t.first_receive, 9);
-    out->put(" s");
+    std::string span = fixed_text(t.last_receive - t.first_receive, 9) + " s";
     int64_t tenths;
-    if (rate_tenths(t, &tenths)) {
-      out->put(", ");
-      out->put_fixed(tenths, 1);
-      out->put(" messages/s");
-    }
-    out->put('\n');
-  }
-  put_count_line("0 to 1 h", in_range, t.count, out);
-  out->put('\n');
+    if (rate_tenths(t, &tenths)) span += ", " + fixed_text(tenths, 1) + " messages/s";
+    table.add("span", span);
+  }
+  table.add("0 to 1 h", count_text(in_range, t.count));
   struct Row {
     std::string label;
     int64_t ns;
@@ -169,28 +185,16 @@
                      return Row{"p" + p.text, s.histogram.percentile(p.value)};
                    });
   }
-  for (const Row& row : rows) {
-    put_label(row.label.c_str(), out);
-    put_value(row.ns, unit, out);
-    out->put('\n');
-  }
-  put_count_line("negative", t.negative, t.count, out);
-  if (t.negative != 0) {
-    out->put(", most negative ");
-    put_value(t.most_negative, unit, out);
-  }
-  out->put('\n');
-  put_count_line("10 s or more", t.stale, t.count, out);
-  out->put('\n');
-  put_count_line("over 1 h", t.over_hour, t.count, out);
-  if (t.over_hour != 0) {
-    out->put(", largest ");
-    put_value(t.max_over_hour, unit, out);
-  }
-  out->put('\n');
-  put_label("skipped lines", out);
-  out->put_int(s.skipped);
-  out->put('\n');
+  for (const Row& row : rows) table.add(row.label, value_text(row.ns, unit));
+  std::string negative = count_text(t.negative, t.count);
+  if (t.negative != 0) negative += ", most negative " + value_text(t.most_negative, unit);
+  table.add("negative", negative);
+  table.add("10 s or more", count_text(t.stale, t.count));
+  std::string over_hour = count_text(t.over_hour, t.count);
+  if (t.over_hour != 0) over_hour += ", largest " + value_text(t.max_over_hour, unit);
+  table.add("over 1 h", over_hour);
+  table.add("skipped lines", fixed_text(s.skipped, 0));
+  table.write(out);
 }
 
 void write_json(const Summary& s, CheckedWriter* out) {
